TbwkBand::BandNumber is used by the engine while it builds the band tree and lays out pages, yet every call converts all eighteen listed class names to strings and tests the band against each name, even after a match is found. Make the lookup cheap, without building strings on each call. Every band class must keep the number it has today, including 0 for a class that is not listed.

BandNumber holds eighteen class names as Latin-1 literals. On every call it runs through all of them, builds a temporary QString for each with fromLatin1, and asks classInfo()->InheritsFrom whether the band's class has that name among its ancestors. The loop never leaves early, because it keeps the last index that matches. One call therefore means eighteen string constructions and eighteen name-based ancestry tests, whatever the band is. The engine asks for the number of each band in a list when it builds the band tree, and compares it with 4 when it handles pages, so the cost recurs in the middle of a run.

None of that string work is needed, because the classes are known at compile time. Each class has a single ClassInfo behind staticClassInfo(), and each ClassInfo points to its parent through Parent. I can keep the eighteen ClassInfo pointers in one list, ordered by band number and filled once, and walk up from the band's own class until a pointer is found in that list. I could instead keep the loop and switch to the InheritsFrom overload that takes a ClassInfo pointer. That removes the strings, but it still repeats the ancestor walk for each listed class. Walking the chain once and searching the list at each step usually ends at the first step, since a band is normally an instance of a listed class itself.

Stopping at the first match must give the same result as keeping the last one. It does, because the numbered classes derive directly from TbwkBand or TbwkDataBand, and neither of those is in the list. No numbered class is an ancestor of another, so a chain can contain at most one of them. A class derived from a numbered one still gets its ancestor's number, because the walk continues through Parent.

For a TbwkMasterData band, the present loop converts all eighteen names and returns 6. The new walk finds the band's own ClassInfo at index 6 after seven pointer comparisons and returns 6 at once. For a TbwkNullBand, which is not listed, the present loop matches nothing and returns its initial 0. The new walk reaches the end of the parent chain without a match and also returns 0. That is still the same number as the title's, and the comment should keep saying so.

The first call builds the property tables of all eighteen classes if they do not exist yet. The list is a function-local static, so this happens once and its initialisation is thread-safe. The order of the list now defines the numbers, so a test should pin the number of each listed class from 0 for the title to 17 for the overlay, plus 0 for TbwkNullBand. A small subclass of a numbered band with its own ClassInfo would also be worth checking, since it exercises the step through Parent.

@@ -115,6 +115,22 @@
     return double(bw::numbers::roundHalfEven(value / cell)) * cell;
 }
 
+// The numbered band classes; the index of a class is its band number. None of them derives from
+// another, so a band has at most one of them in its class chain.
+const QList<const ClassInfo*>& bandClassesByNumber() {
+    static const QList<const ClassInfo*> classes = {
+        &TbwkReportTitle::staticClassInfo(),   &TbwkReportSummary::staticClassInfo(),
+        &TbwkPageHeader::staticClassInfo(),    &TbwkPageFooter::staticClassInfo(),
+        &TbwkHeader::staticClassInfo(),        &TbwkFooter::staticClassInfo(),
+        &TbwkMasterData::staticClassInfo(),    &TbwkDetailData::staticClassInfo(),
+        &TbwkSubdetailData::staticClassInfo(), &TbwkDataBand4::staticClassInfo(),
+        &TbwkDataBand5::staticClassInfo(),     &TbwkDataBand6::staticClassInfo(),
+        &TbwkGroupHeader::staticClassInfo(),   &TbwkGroupFooter::staticClassInfo(),
+        &TbwkChild::staticClassInfo(),         &TbwkColumnHeader::staticClassInfo(),
+        &TbwkColumnFooter::staticClassInfo(),  &TbwkOverlay::staticClassInfo()};
+    return classes;
+}
+
 } // namespace
 
 // A band that has no parent yet is not treated as on a dot-matrix page, so values set before it is
@@ -138,21 +154,16 @@
                                                      : value);
 }
 
-// The loop keeps the last listed index whose class this band inherits from, so TbwkMasterData
-// gives 6. A class that matches none of the names gives 0, the same number as the title.
+// Walks up from the band's own class to the first numbered one, so TbwkMasterData gives 6 at the
+// first step. A class with no numbered ancestor gives 0, the same number as the title.
 int TbwkBand::BandNumber() const {
-    static const char* const order[] = {
-        "TbwkReportTitle",   "TbwkReportSummary", "TbwkPageHeader", "TbwkPageFooter",
-        "TbwkHeader",        "TbwkFooter",        "TbwkMasterData", "TbwkDetailData",
-        "TbwkSubdetailData", "TbwkDataBand4",     "TbwkDataBand5",  "TbwkDataBand6",
-        "TbwkGroupHeader",   "TbwkGroupFooter",   "TbwkChild",      "TbwkColumnHeader",
-        "TbwkColumnFooter",  "TbwkOverlay"};
-    int number = 0;
-    for (int i = 0; i < int(std::size(order)); ++i) {
-        if (classInfo()->InheritsFrom(QString::fromLatin1(order[i])))
-            number = i;
+    const QList<const ClassInfo*>& classes = bandClassesByNumber();
+    for (const ClassInfo* cls = classInfo(); cls; cls = cls->Parent) {
+        const int number = int(classes.indexOf(cls));
+        if (number >= 0)
+            return number;
     }
-    return number;
+    return 0;
 }
 
 // Column headers, column footers, data, group and child bands are absent from this list, so they
